What we know about a texture format is spread over several functions. The known numbers, the block compressed numbers, the bytes per pixel and the image size rules each keep their own ranges, cases or arrays. Adding or correcting a format means changing all of them consistently, and nothing ties them together, so a format can end up known but with size 0. Please describe each format's storage in one place and have all four of these answers come from it. This is a restructuring: the results for existing formats, unknown numbers and negative sizes must stay as they are.

Four functions answer questions about a format number, and each has its own private knowledge. IsKnownTextureFormat tests 1 to 20 and 30 to 40. IsBlockCompressedFormat tests 10 to 20, 30 to 36 and 38 to 40. GetBytesFromTextureFormat has a switch over the uncompressed names. ImageSizeOfFormat64 has a second switch, then a range test for 13 to 20 that indexes three small arrays, then a fallback that multiplies by the bytes per pixel.

These pieces have to agree, but nothing makes them. If someone gives a new number to the range test in IsKnownTextureFormat and forgets the size switch, the number falls through to the last return of ImageSizeOfFormat64, gets 0 bytes per pixel and so has size 0. No compiler warning points at that, because the parameter is a plain int and both switches have a default. The arrays add a smaller trap, since a reader has to subtract 13 to find which column belongs to which format.

The answers matter outside this code too. Texture2D uses these functions to size and offset its pixel data and to choose a path for block compressed formats, so two answers that disagree about one format would be awkward to trace. That is reason enough to derive them from a single description.

The size rules look more varied than they are. The DXT and ATC cases round each side up to whole 4x4 blocks and charge a fixed number of bytes per block. Formats 13 to 20 do the same with their own block sizes, stated as bits per pixel. The PVRTC and ETC cases do no rounding to blocks; they raise each side to a minimum and charge a few bits per pixel, rounded up to whole bytes. An uncompressed format is the plain case, with no minimum and a whole number of bytes per pixel.

All of these fit one rule: raise each side to a minimum, divide it into blocks rounding up, and charge a number of bits per block. A 1x1 block turns the block count into a pixel count, which covers PVRTC, ETC and the uncompressed formats. So a row needs a minimum width and height, a block width and height, the bits of a block, and a flag for whether the format counts as compressed. The flag has to be explicit because PVRTC and ETC use 1x1 blocks and yet are block compressed, so it cannot be inferred from the block size.

It is tempting to give PVRTC real blocks of 4x4 or 8x4, but that would change results. The present expression bills a 9x9 PVRTC_RGB4 image as (9 * 4 * 9 + 7) / 8, which is 41 bytes. Rounding to 4x4 blocks would make it 12x12 at 4 bits, or 72 bytes. This work is a restructuring, so I keep the minimum and the round-up to a whole byte exactly as they are.

For the table's shape I consider indexing directly by format number. That gives constant-time access, but it needs filler for 0 and for 21 to 29, and a row's meaning then depends on its position, which is the same weakness the three arrays have. Instead each row carries the first and last number it covers. DXT3 and DXT5 share a row, as do 14 and 15, and 16 to 18. FindFormat walks the rows and returns a pointer, or null when no row matches. That is at most 22 short range tests, which should be negligible for calls made per image; whether some caller asks per pixel still has to be checked.

With that lookup, the first three answers become short. A number is known when a row covers it, and compressed when that row says so. Bytes per pixel is blockBits / 8 for an uncompressed row and 0 otherwise. RGBAFloat has 128 bits and gives 16, RGB24 has 24 and gives 3, while DXT1 and the unknown number 25 give 0, all as now.

Formats 38 to 40 need care. Today they are known and block compressed, but their size is deliberately 0. I give them a row with blockBits of 0 and the compressed flag set, and return 0 before doing any arithmetic when blockBits is 0. I do not invent a layout for them. Once somebody knows the real one, filling in that row is the whole change.

The order of the arithmetic also matters. Computing blocks * blockBits and dividing by 8 at the end would be simple, but for DXT1 the intermediate value would be eight times the byte count, whereas the present code multiplies by 8 bytes directly. The function exists to be safe for large sizes in 64 bits, so I do not want to shrink the range it handles. I split the count instead: whole groups of eight blocks contribute blocks / 8 * blockBits bytes exactly, and the remaining zero to seven blocks are rounded up with (blocks % 8 * blockBits + 7) / 8. This equals the rounded-up total, and for large sizes its intermediates stay no larger than those of the present expressions.

A 5x3 DXT1 image shows the match. At present it is (8 / 4) * (6 / 4) * 8, which is 2 * 1 * 8 = 16 bytes. Under the new rule it has 2 columns and 1 row, so 2 blocks of 64 bits; the whole groups give 0, and the remainder gives (128 + 7) / 8 = 16. A 4x4 PVRTC_RGB4 image is billed today as 8x8, (8 * 4 * 8 + 7) / 8 = 32. The new rule counts 64 one-pixel blocks, so 64 / 8 * 4 = 32 with no remainder.

The awkward 9x9 PVRTC_RGB4 case also holds: 81 blocks give 10 * 4 = 40 bytes from whole groups, and the one left over gives (4 + 7) / 8 = 1, so 41. For formats 13 to 20 I multiply the old per-pixel bits by the block area. Format 13 is 8 * 8 * 4 = 256 bits and format 19 is 4 * 4 * 32 = 512. Every block there is a whole number of bytes, so the round-up never adds anything.

Zero and negative sizes need no new handling. The existing check still returns 0 for a negative side before the lookup. A zero width gives no columns for DXT1 and so 0 bytes, while PVRTC still raises it to its minimum and bills the padded image, because the minimum applies before the block count just as std::max does now.

Tests should pin the four answers for every number from 0 to 41, so that both edges of the gap and of the whole range are covered. For sizes, I would compare one odd-sized image per row with literal byte counts, including 5x3 DXT1 at 16 bytes, 9x9 PVRTC_RGB4 at 41 and format 38 at 0. A large square such as 65536x65536 RGBA32, which is 17179869184 bytes, would confirm that the arithmetic stays in 64 bits.

@@ -2,7 +2,8 @@
  * Answers size questions about the texture formats: which numbers are known or block compressed,
  * bytes per pixel, bytes of one image, and the mip level count and byte offsets of a chain. Image
  * sizes are computed in 64 bits and the int versions narrow those results; chain offsets sum one
- * image size per level, halving width and height down to 1.
+ * image size per level, halving width and height down to 1. What is known of each format stands in
+ * one table, kFormats, which the format questions and the image sizes all read.
  */
 #include "Runtime/Graphics/TextureFormat.h"
 
@@ -10,44 +11,67 @@
 
 namespace
 {
-// Formats 13-20: block width, block height, bits per pixel.
-const UInt8 kBlockWidth[8] = {8, 8, 8, 4, 4, 4, 4, 8};
-const UInt8 kBlockHeight[8] = {8, 4, 4, 4, 4, 4, 4, 8};
-const UInt8 kBlockBits[8] = {4, 8, 8, 16, 16, 16, 32, 4};
+// How the formats first to last store an image: each side is raised to its minimum, then rounded up
+// to whole blocks of blockBits bits. With 1x1 blocks, blockBits is the size of one pixel.
+struct FormatInfo
+{
+    int first, last;
+    bool compressed;
+    int minWidth, minHeight;
+    int blockWidth, blockHeight;
+    int blockBits; // 0 if the layout is not known; such images get size 0.
+};
+
+const FormatInfo kFormats[] = {
+    {kTexFormatAlpha8, kTexFormatAlpha8, false, 0, 0, 1, 1, 8},
+    {kTexFormatARGB4444, kTexFormatARGB4444, false, 0, 0, 1, 1, 16},
+    {kTexFormatRGB24, kTexFormatRGB24, false, 0, 0, 1, 1, 24},
+    {kTexFormatRGBA32, kTexFormatARGB32, false, 0, 0, 1, 1, 32},
+    {kTexFormatRGBAFloat, kTexFormatRGBAFloat, false, 0, 0, 1, 1, 128},
+    {kTexFormatRGB565, kTexFormatRGB565, false, 0, 0, 1, 1, 16},
+    {kTexFormatBGR24, kTexFormatBGR24, false, 0, 0, 1, 1, 24},
+    {kTexFormatAlphaLum16, kTexFormatAlphaLum16, false, 0, 0, 1, 1, 16},
+    {kTexFormatDXT1, kTexFormatDXT1, true, 0, 0, 4, 4, 64},
+    {kTexFormatDXT3, kTexFormatDXT5, true, 0, 0, 4, 4, 128},
+    {13, 13, true, 0, 0, 8, 8, 256},
+    {14, 15, true, 0, 0, 8, 4, 256},
+    {16, 18, true, 0, 0, 4, 4, 256},
+    {19, 19, true, 0, 0, 4, 4, 512},
+    {20, 20, true, 0, 0, 8, 8, 256},
+    {kTexFormatPVRTC_RGB2, kTexFormatPVRTC_RGBA2, true, 16, 8, 1, 1, 2},
+    {kTexFormatPVRTC_RGB4, kTexFormatPVRTC_RGBA4, true, 8, 8, 1, 1, 4},
+    {kTexFormatETC_RGB4, kTexFormatETC_RGB4, true, 4, 4, 1, 1, 4},
+    {kTexFormatATC_RGB4, kTexFormatATC_RGB4, true, 0, 0, 4, 4, 64},
+    {kTexFormatATC_RGBA8, kTexFormatATC_RGBA8, true, 0, 0, 4, 4, 128},
+    {kTexFormatBGRA32, kTexFormatBGRA32, false, 0, 0, 1, 1, 32},
+    {38, 40, true, 0, 0, 1, 1, 0},
+};
+
+// The row that covers format, or null for unknown formats.
+const FormatInfo* FindFormat(int format)
+{
+    for (const FormatInfo& info : kFormats)
+        if (format >= info.first && format <= info.last)
+            return &info;
+    return nullptr;
+}
 } // namespace
 
 bool IsKnownTextureFormat(int format)
 {
-    return (format >= 1 && format <= 20) || (format >= 30 && format <= 40);
+    return FindFormat(format) != nullptr;
 }
 
 bool IsBlockCompressedFormat(int format)
 {
-    return (format >= 10 && format <= 20) || (format >= 30 && format <= 36) || (format >= 38 && format <= 40);
+    const FormatInfo* info = FindFormat(format);
+    return info != nullptr && info->compressed;
 }
 
 int GetBytesFromTextureFormat(int format)
 {
-    switch (format)
-    {
-    case kTexFormatAlpha8:
-        return 1;
-    case kTexFormatARGB4444:
-    case kTexFormatRGB565:
-    case kTexFormatAlphaLum16:
-        return 2;
-    case kTexFormatRGB24:
-    case kTexFormatBGR24:
-        return 3;
-    case kTexFormatRGBA32:
-    case kTexFormatARGB32:
-    case kTexFormatBGRA32:
-        return 4;
-    case kTexFormatRGBAFloat:
-        return 16;
-    default:
-        return 0;
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info != nullptr && !info->compressed ? info->blockBits / 8 : 0;
 }
 
 int RowBytesOfFormat(int width, int format)
@@ -59,43 +83,17 @@
 {
     if (w < 0 || h < 0)
         return 0;
-    switch (format)
-    {
-    case kTexFormatDXT1:
-    case kTexFormatATC_RGB4:
-        // Whole 4x4 blocks: a 5x3 DXT1 image rounds up to 2x1 blocks of 8 bytes, 16 bytes.
-        return ((w + 3) / 4) * ((h + 3) / 4) * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATC_RGBA8:
-        return ((w + 3) / 4) * ((h + 3) / 4) * 16;
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4:
-        // Padded to at least 8x8 at 4 bits per pixel, rounded up to whole bytes: a 4x4 image is
-        // billed as 8x8, (8*4*8+7)/8 = 32 bytes.
-        return (std::max<SInt64>(w, 8) * 4 * std::max<SInt64>(h, 8) + 7) / 8;
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2:
-        return (std::max<SInt64>(w, 16) * 2 * std::max<SInt64>(h, 8) + 7) / 8;
-    case kTexFormatETC_RGB4:
-        return (std::max<SInt64>(w, 4) * 4 * std::max<SInt64>(h, 4) + 7) / 8;
-    case 38:
-    case 39:
-    case 40:
+    const FormatInfo* info = FindFormat(format);
+    if (info == nullptr || info->blockBits == 0)
         return 0;
-    default:
-        break;
-    }
-    // Formats 13 to 20 round each side up to a whole block of the tables' size before applying
-    // their bits per pixel.
-    if (format >= 13 && format <= 20)
-    {
-        const int i = format - 13;
-        const SInt64 bw = kBlockWidth[i], bh = kBlockHeight[i];
-        return ((w + bw - 1) / bw * bw) * ((h + bh - 1) / bh * bh) * kBlockBits[i] / 8;
-    }
-    // Uncompressed formats; unknown ones get 0 bytes per pixel and so size 0.
-    return w * GetBytesFromTextureFormat(format) * h;
+    // A 5x3 DXT1 image has 2x1 blocks of 64 bits, 16 bytes. A 4x4 PVRTC_RGB4 image is billed as
+    // 8x8, 64 blocks of 4 bits, 32 bytes.
+    const SInt64 columns = (std::max<SInt64>(w, info->minWidth) + info->blockWidth - 1) / info->blockWidth;
+    const SInt64 rows = (std::max<SInt64>(h, info->minHeight) + info->blockHeight - 1) / info->blockHeight;
+    const SInt64 blocks = columns * rows;
+    // Rounds up to whole bytes; taking eight blocks at a time keeps the total in bits, which could
+    // leave 64 bits sooner than the size itself, from being formed.
+    return blocks / 8 * info->blockBits + (blocks % 8 * info->blockBits + 7) / 8;
 }
 
 int ImageSizeOfFormat(int width, int height, int format)
